The step tests can pass when frames are absent. The demo runs count their hash lines without looking at the frame numbers, a frame that is not there is compared as an empty string, and the comparison of the paced run with the fast one also holds when neither shows a frame. Besides that, `--check` is tried only with a wrong hash in frame 30 and a run ten frames short. These tests should fail on missing or misnumbered frames, and should cover `--check` at a run's first and last frames, with two wrong hashes, and with runs that stop one frame short or after one frame.

These tests compare what `mallowbox-run` prints with `--hashes`, so they are only as good as their certainty that the frame lines are there. In several places that certainty is missing. The checks compare outputs or hashes, and an absent frame can satisfy the comparison as well as a correct one can. The `--check` test has a related gap, because it exercises the comparison in the middle of a run and leaves the two ends alone.

The demo test takes `frame_hashes(run.out).size()` and expects 120. `frame_hashes` returns a map keyed by frame number, so its size says how many distinct numbers came, not which ones. Suppose a runner numbered its frames from 0 to 119. The size is still 120, each of the five runs prints the same text, and the loop has no objection to the wrong numbers.

The checks after that loop read the map with `operator[]`, which inserts an empty string for a key that is not there. In the same example `h[120]` is missing, so `EXPECT_NE(h[100], h[120])` compares a real hash with `""` and passes. That check is meant to show that the game moved between the two frames, yet here it succeeds precisely because a frame is absent. An inequality is the dangerous form, since an empty string differs from any hash.

The test at the game's rate has the same weakness in another shape. It expects `paced.out` to equal `fast.out`, and two outputs without a single frame line are equal too. The timing check after it measures only the duration, so it would not notice either. Since the paced output must equal the fast one, it is enough to establish that the fast output has its 60 frames.

I want one helper that answers the real question: does this output have a hash for frames 1 to `count`, and for no others? `has_frames` walks the map in key order and compares each number with the one that is due. With frames 0 to 119 it stops at once and reports frame 0 where 1 was due. With frames 1 to 119 and a count of 120, it says that the frames end at 119. An empty hash is a failure too.

It returns a `testing::AssertionResult` instead of a bool, so the failure names the frame and carries the output. Comparing the map's size and its last key would be shorter, but the message would then be two numbers that do not tell which frame is wrong. A walk also makes no assumption about the lowest key.

In the demo test I keep the check inside the loop non-fatal, so that a run which differs from the first still gets its own message. That means the later comparisons can be reached with a frame missing, so they should read the map with `at`. A missing key then throws `std::out_of_range`, which fails the test instead of supplying an empty string. Making the map const rules out a later return to `operator[]`.

The dense run of the sparse-frames test also checks just a size, 90, next to a frame count of 90. The map `all` is the reference there, so its numbering matters as much as its size. Using `has_frames` with 90 still implies the old size check, because distinct keys that run from 1 to 90 are 90 entries. It stays a fatal assertion, since a faulty reference probably makes every later comparison noise.

For `--check`, the present code changes one digit of frame 30's hash and expects exit code 1, a message with both hashes, and a summary of 30 frames. The ends of a run are where such a comparison is most easily wrong: a runner could start comparing one frame late, or could finish on its frame limit before it looks at the last hash. Neither mistake would show at frame 30. Frames 1 and 60 of the 60-frame golden file cover both, with the same message and only the number and the hashes different.

The way the hash is found also needs care once the frame number varies. The golden text includes log lines, and `text.find("frame 30 ")` takes the first match anywhere in it. If a log line said "frame 30 ready" before the real line, the test would alter the log text and take its 16 characters for the hash. `change_hash` therefore accepts a match only at the start of a line. It searches a copy with a newline put in front, so that a frame line at the very top of the text is found as well.

If `change_hash` finds no line, it leaves `real` and `wrong` both empty. The lambda asserts that the two differ before it writes the file, so a failed substitution is reported as such and not as a runner that missed a difference. I also assert that the golden run has frames 1 to 60 before anything is built on it, because every later expectation in that test except those for the empty file depends on this.

The opening comment promises that the run ends at the first differing frame, but with a single wrong hash there is no second one to tell apart. I change frame 40 and then frame 20 of the same text. The run should name frame 20, print that one message and count 20 frames. Since standard error is compared whole, a second report about frame 40 would fail the test. The lambda serves this case and the three single changes alike, so all four carry the same expectations.

The summary check needs a small adjustment for the first frame. Searching for `"\nframes: 30\n"` relies on some line coming before the summary, which is safe after 30 frames but less certain after one. Putting a newline in front of the searched output keeps the match to a whole line and drops that reliance. I prefer this to `counted_frames`, because it stays as strict as the present check at frame 30.

The run that stops early is the opposite boundary. Today 50 frames against a 60-frame file must report that frame 51 never came. Stopping after frame 59 leaves just one frame unmet, which is where an off-by-one in the final test would hide, and it should report frame 60. Stopping after frame 1 should report frame 2. These extra cases mean five more demo runs of at most 60 frames, none of them with `--realtime`, which seems a fair price for covering both boundaries.

@@ -2,8 +2,9 @@
 // line goes out before the step its stamp names, old and new stamps alike; the
 // demo script gives the same hashes run after run with no frame missed, fast or
 // at the game's rate; --check passes a run as its golden file has it and ends
-// at the first frame that is not; a game that presents only now and then still
-// runs to its end, showing the frames of those updates.
+// at the first frame that is not, the run's first and last frames included; a
+// game that presents only now and then still runs to its end, showing the
+// frames of those updates.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,6 +37,40 @@
             sent.push_back(std::to_string(steps->size()) + ": " + what);
     }
     return sent;
+}
+
+// Whether a run's output has a hash for each of the frames 1 to `count` and for
+// no other: the number of lines alone does not say which frames they are.
+testing::AssertionResult has_frames(const std::string& out, unsigned count) {
+    unsigned due = 1;
+    for (auto& [n, hash] : frame_hashes(out)) {
+        if (n != due)
+            return testing::AssertionFailure() << "frame " << n << " where " << due << " was due\n" << out;
+        if (hash.empty()) return testing::AssertionFailure() << "frame " << n << " has no hash\n" << out;
+        due++;
+    }
+    if (due != count + 1)
+        return testing::AssertionFailure() << "the frames end at " << due - 1 << ", not at " << count << "\n" << out;
+    return testing::AssertionSuccess();
+}
+
+// A golden file's text with the hash of one frame changed.
+struct changed_golden {
+    std::string text;
+    std::string real, wrong;  // the hash before and after; both "" without a line for the frame
+};
+
+changed_golden change_hash(const std::string& golden, unsigned frame) {
+    changed_golden c{golden, "", ""};
+    // Only at the start of a line: a log line may hold the same words.
+    std::string start = "\nframe " + std::to_string(frame) + " ";
+    size_t at = ("\n" + golden).find(start);
+    if (at == std::string::npos) return c;
+    at += start.size() - 1;  // golden itself lacks the newline put in front
+    c.real = golden.substr(at, 16);
+    c.text[at] = c.text[at] == '0' ? '1' : '0';
+    c.wrong = c.text.substr(at, 16);
+    return c;
 }
 
 }  // namespace
@@ -74,15 +109,16 @@
         tool_result run = run_tool(demo_run({"--quiet"}), dir.path);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out.find("missed frames"), std::string::npos) << run.out;
-        EXPECT_EQ(frame_hashes(run.out).size(), 120u) << run.out;
+        EXPECT_TRUE(has_frames(run.out, 120));
         if (i == 0) first = run.out;
         EXPECT_EQ(run.out, first) << "run " << i + 1 << " differs from the first";
     }
     // The game moved: the script's keys started it and the paddle.
-    std::map<unsigned, std::string> h = frame_hashes(first);
-    EXPECT_EQ(h[1], h[20]) << "the title until the update after the key's step";
-    EXPECT_NE(h[20], h[21]);
-    EXPECT_NE(h[100], h[120]);
+    // (at, not []: a missing frame must not pass as a different one.)
+    const std::map<unsigned, std::string> h = frame_hashes(first);
+    EXPECT_EQ(h.at(1), h.at(20)) << "the title until the update after the key's step";
+    EXPECT_NE(h.at(20), h.at(21));
+    EXPECT_NE(h.at(100), h.at(120));
 }
 
 TEST(Steps, AtTheGamesRateTheFramesAreTheFastRunsToo) {
@@ -93,6 +129,7 @@
     tool_result paced = run_tool(demo_run({"--quiet", "--frames", "60", "--realtime"}), dir.path);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(paced.code, 0) << paced.err;
+    EXPECT_TRUE(has_frames(fast.out, 60));  // two runs without frames would be equal too
     EXPECT_EQ(paced.out, fast.out);
     EXPECT_GE(took, 59 / 60.0) << "60 steps at 60 a second, the first at once";
 }
@@ -101,31 +138,40 @@
     temp_dir dir;
     tool_result golden = run_tool(demo_run({"--frames", "60"}), dir.path);
     ASSERT_EQ(golden.code, 0) << golden.err;
+    ASSERT_TRUE(has_frames(golden.out, 60));
     ASSERT_TRUE(write_file(dir.file("expected"), golden.out));  // log lines and the summary included
 
     tool_result same = run_tool(demo_run({"--frames", "60", "--check", dir.file("expected")}), dir.path);
     EXPECT_EQ(same.code, 0) << same.err;
     EXPECT_NE(same.out.find("checked 60 frames against " + dir.file("expected") + "\n"), std::string::npos) << same.out;
 
-    // One hash changed: the run ends there and says which frame.
-    std::string text = golden.out;
-    size_t at = text.find("frame 30 ");
-    ASSERT_NE(at, std::string::npos);
-    char& digit = text[at + 9];
-    std::string real = text.substr(at + 9, 16);
-    digit = digit == '0' ? '1' : '0';
-    ASSERT_TRUE(write_file(dir.file("changed"), text));
-    tool_result other = run_tool(demo_run({"--frames", "60", "--check", dir.file("changed")}), dir.path);
-    EXPECT_EQ(other.code, 1) << other.err;
-    EXPECT_EQ(other.err, "mallowbox-run: frame 30 differs from " + dir.file("changed") + ": " + real +
-                             " where it has " + text.substr(at + 9, 16) + "\n");
-    EXPECT_NE(other.out.find("\nframes: 30\n"), std::string::npos) << "the run ends at that frame\n" << other.out;
-
-    // A run that stops before the file's frames do fails too.
-    tool_result short_run = run_tool(demo_run({"--frames", "50", "--check", dir.file("expected")}), dir.path);
-    EXPECT_EQ(short_run.code, 1);
-    EXPECT_EQ(short_run.err, "mallowbox-run: frame 51 of " + dir.file("expected") +
-                                 " never came (the run ended after frame 50)\n");
+    // Against a changed file the run ends at `frame` and says so, once.
+    auto expect_end_at = [&](unsigned frame, const changed_golden& changed) {
+        std::string n = std::to_string(frame);
+        SCOPED_TRACE("hash changed at frame " + n);
+        ASSERT_NE(changed.real, changed.wrong) << "no line for the frame";
+        ASSERT_TRUE(write_file(dir.file("changed"), changed.text));
+        tool_result other = run_tool(demo_run({"--frames", "60", "--check", dir.file("changed")}), dir.path);
+        EXPECT_EQ(other.code, 1) << other.err;
+        EXPECT_EQ(other.err, "mallowbox-run: frame " + n + " differs from " + dir.file("changed") + ": " +
+                                 changed.real + " where it has " + changed.wrong + "\n");
+        EXPECT_NE(("\n" + other.out).find("\nframes: " + n + "\n"), std::string::npos)
+            << "the run ends at that frame\n" << other.out;
+    };
+    // One hash changed: the run's first, one between, its last.
+    for (unsigned frame : {1u, 30u, 60u}) expect_end_at(frame, change_hash(golden.out, frame));
+    // Two changed: the run ends at the earlier and never comes to the other.
+    expect_end_at(20, change_hash(change_hash(golden.out, 40).text, 20));
+
+    // A run that stops before the file's frames do fails too, even one short.
+    for (unsigned last : {1u, 50u, 59u}) {
+        SCOPED_TRACE("run of " + std::to_string(last) + " frames");
+        tool_result short_run = run_tool(
+            demo_run({"--frames", std::to_string(last), "--check", dir.file("expected")}), dir.path);
+        EXPECT_EQ(short_run.code, 1);
+        EXPECT_EQ(short_run.err, "mallowbox-run: frame " + std::to_string(last + 1) + " of " + dir.file("expected") +
+                                     " never came (the run ended after frame " + std::to_string(last) + ")\n");
+    }
 
     ASSERT_TRUE(write_file(dir.file("empty"), "frames: 0\n"));
     tool_result empty = run_tool(demo_run({"--check", dir.file("empty")}), dir.path);
@@ -152,7 +198,7 @@
     ASSERT_TRUE(dense.ended);
     ASSERT_EQ(dense.code, 0) << dense.err;
     std::map<unsigned, std::string> all = frame_hashes(dense.out);
-    ASSERT_EQ(all.size(), 90u) << dense.out;
+    ASSERT_TRUE(has_frames(dense.out, 90));
     EXPECT_EQ(counted_frames(dense.out), 90) << dense.out;
 
     for (int run = 1; run <= 2; run++) {
